A context obtained with GetDC can currently be passed to DeleteDC. The call reports success, but the context is gone without its drawing being sent to the screen, and the later ReleaseDC fails. In the other direction, ReleaseDC returns 0 for a context that is not a window context, or that is paired with the wrong window, but leaves the last error untouched. DeleteDC should accept memory contexts only and leave any other context usable. Both refusals should report ERROR_INVALID_HANDLE, so that a mismatched call is noticed where it is made. Correctly paired calls must keep working.

There are two calls that end a context here, and they do different work. ReleaseDC looks up the dialog behind a window context and, if the painter was begun, calls showPainted before it removes the context. DeleteDC only calls platform::removeContext and turns a false result into ERROR_INVALID_HANDLE. It never looks at the kind of the context, so it removes a window context as readily as a memory context.

The consequence is easy to follow with one handle. A caller gets a context with GetDC(window), draws through it and then calls DeleteDC on it. Today DeleteDC returns TRUE and the handle is dead, but showPainted has not been called. What was drawn is in the dialog's client picture, and it probably stays off the screen until something else repaints that area. If the caller then calls ReleaseDC(window, handle), contextOrError finds no context and the result is 0. The error therefore surfaces at the correct call and not at the wrong one. With the new check, DeleteDC returns FALSE with ERROR_INVALID_HANDLE and the context stays. A following ReleaseDC(window, handle) then shows the drawing and returns 1.

ReleaseDC already refuses the wrong kind and the wrong window, but it does so silently. Its single condition covers three cases, and only the unknown handle sets the last error, because contextOrError does that. Suppose the last error is ERROR_SUCCESS and a caller passes a valid window context together with another live window. ReleaseDC returns 0 and the last error still says ERROR_SUCCESS. The comment at the top of the file promises that failures set the last error, so the code is what has to change. Afterwards the same call still returns 0 and keeps the context, but the last error is ERROR_INVALID_HANDLE.

I put the kind check in a small helper next to contextOrError, because both calls need the same test with a different kind. It builds on contextOrError, so an unknown handle keeps its present error, and it adds the error for a context of another kind. I do not want to add a kind parameter to contextOrError itself, since a call that only needs the context to exist should be able to keep using it. The window comparison stays in ReleaseDC, because no other release call has a window to compare.

The alternative for DeleteDC is to let it do the work of ReleaseDC when it meets a window context. That would hide the mismatch, and it would bypass the check that the context is released with the window it was got for. Refusing is consistent with what ReleaseDC already does for a memory context. ERROR_INVALID_HANDLE is the right code, since the comment at the top reserves the other one for bad sizes.

One case must not become stricter by accident. When the window has been destroyed, context->window() is nullptr, and widgetOf gives nullptr for the old window handle. The two compare equal, so the context can still be released, and the new condition keeps that comparison as it is. I note this in a comment, because a later reader might otherwise add a nullptr check that leaves such contexts impossible to release.

Paint contexts are the third kind, and DeleteDC now refuses them too. Whatever ends a paint probably calls platform::removeContext directly, but that has to be checked before this goes in. The callers I know of, the test support code and the read-back test, delete the memory context with DeleteDC and release the window context with ReleaseDC, so their results stay the same. A caller that mismatches the calls and ignores the result would now keep its context alive, which is the price of reporting the mistake.

A test should get a window context, expect DeleteDC to return FALSE with ERROR_INVALID_HANDLE, and then expect ReleaseDC to return 1 for the same handle. It should also pass a memory context and a mismatched window to ReleaseDC, reset the last error before each call, and expect 0 with ERROR_INVALID_HANDLE. Finally, the refused memory context should still be accepted by DeleteDC, and a window context whose window is gone should still be releasable.

@@ -4,6 +4,8 @@
  * client picture, and ReleaseDC sends what was drawn to the screen before removing the context.
  * CreateCompatibleDC gives a memory context holding a 1x1 stock bitmap until SelectObject swaps in
  * another, returning the previous one so the caller can select it back before DeleteDC.
+ * Each of the two kinds goes back through its own call: ReleaseDC refuses all but window contexts,
+ * DeleteDC all but memory contexts, and a refused context stays as it was.
  * DeleteObject refuses the stock bitmap and any bitmap still selected. Failures set the last
  * error, ERROR_INVALID_HANDLE except for bad sizes.
  */
@@ -44,6 +46,17 @@
     return context;
 }
 
+// For calls that take one kind of context only: a context of another kind is
+// as wrong a handle to them as one that is no context.
+platform::DeviceContext* contextOfKindOrError(HDC handle, platform::DeviceContext::Kind kind) {
+    platform::DeviceContext* context = contextOrError(handle);
+    if (context != nullptr && context->kind() != kind) {
+        platform::setLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 HDC GetDC(HWND window) {
@@ -63,11 +76,16 @@
 }
 
 int ReleaseDC(HWND window, HDC handle) {
-    platform::DeviceContext* context = contextOrError(handle);
     // Only a window context may be released, and only together with the window it was got for;
     // otherwise 0 comes back and the context stays.
-    if (context == nullptr || context->kind() != platform::DeviceContext::Kind::Window ||
-        context->window() != platform::widgetOf(window)) {
+    platform::DeviceContext* context =
+        contextOfKindOrError(handle, platform::DeviceContext::Kind::Window);
+    if (context == nullptr) {
+        return 0;
+    }
+    // Once the window is gone both sides are nullptr, so its context can still be released.
+    if (context->window() != platform::widgetOf(window)) {
+        platform::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     // What was drawn on the client picture goes to the screen.
@@ -95,11 +113,12 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-    if (!platform::removeContext(handle)) {
-        platform::setLastError(ERROR_INVALID_HANDLE);
+    // A window context has to go through ReleaseDC: removed here, what was drawn with it would
+    // not be sent to the screen.
+    if (contextOfKindOrError(handle, platform::DeviceContext::Kind::Memory) == nullptr) {
         return FALSE;
     }
-    return TRUE;
+    return platform::removeContext(handle) ? TRUE : FALSE;
 }
 
 // The context only has to exist; its kind plays no part, and the bitmap is always RGB32.
